When a world cannot be written completely, for example because the disk is full, `WriteWorldFile` still generates the whole rest of the world, leaves a truncated file at the path and says only "cannot write" with the path. For a large world that wastes a lot of time, and the leftover can later be mistaken for a usable benchmark input. A failed write should stop the generation, leave no truncated regular file behind, and add the system's reason to the message when there is one. Devices and symbolic links must not be deleted. Successful runs must produce the same bytes and facts as today.

`WriteWorldFile` opens the path with mode "wb" and passes `GenerateWorld` a sink that calls `std::fwrite` for each piece. If a write comes up short, the sink only sets `ok` to false. Nothing looks at `ok` until `GenerateWorld` has returned and `std::fclose` has run, so the failure is remembered but has no effect on the generation. The function then throws "cannot write " plus the path, and the file stays where it is.

Take a gigabyte world written to worlds/big.txt on a disk with room for 200 MB. Today the first short write sets `ok` to false, and the generator still produces the remaining 800 MB or so, with a `std::fwrite` for every piece. If another program frees some space meanwhile, later pieces may even succeed and land after a gap in the text. The caller finally gets "cannot write worlds/big.txt", and a truncated file remains under the name of a proper world. With the new behaviour the first short write ends the run, the truncated file is deleted, and on Linux the message reads "cannot write worlds/big.txt: No space left on device".

The sink returns nothing, so it has no ordinary way to ask the generator to stop. Giving it a bool result would change the declared type of `GenerateWorld`, which other code depends on. Throwing from the sink needs no interface change: `Spill` calls `sink_` directly, so the exception leaves `Spill` before `chunk_.clear()` and passes out through the generator. The chunk keeps its contents, which does no harm because the writer is not used again. I want the comment in `Spill` to state that a sink may do this, since `WriteWorldFile` now relies on it.

Throwing past an open `std::FILE*` would leak the handle, so the call to `GenerateWorld` needs a catch that closes the file, deletes the leftover and rethrows. Catching everything is deliberate: an allocation failure during generation leaves the same kind of truncated file and deserves the same treatment. Closing comes before deleting, because Windows normally refuses to delete a file that is still open. A small class owning the file could do the same job, but its destructor would have to do path work that can throw, and there is only one function that needs it.

The final `std::fclose` needs its own branch, because buffered data may only reach the disk there. If it fails, the handle is already gone, so that branch must not close it again; it deletes the leftover and throws. The reason has to be saved before the deletion, since filesystem calls may overwrite `errno`.

Deletion needs some care, because the command-line tool passes its argument straight through as the path, and that may be a device such as /dev/full. I check the path with `symlink_status`, which does not follow links, and delete it only if it is a regular file. A symbolic link therefore stays, along with whatever was written to its target; removing the link would destroy something the user set up and still leave the truncated data. If `std::fopen` itself fails, nothing is deleted, because this run has written nothing there.

For the reason, `std::generic_category().message` turns an `errno` value into text without the shared buffer of `std::strerror`. The C standard does not promise that these stdio functions set `errno`, so I zero it before each call and leave the reason out when it is still zero. A path in a missing directory, missing/w.txt, gives "cannot write missing/w.txt" today and "cannot write missing/w.txt: No such file or directory" on Linux afterwards. The exception is still a `std::runtime_error` and its text still begins the same way, so only a comparison with the full message would notice.

A test should write a small world and compare the file with `GenerateWorldText` for the same shape, which pins the successful path. Opening a file in a missing directory should throw with the old text as a prefix. On Linux, writing to /dev/full should throw and leave the device in place. The deletion itself is best tested under a file size limit, with the signal for exceeding it ignored. `std::filesystem` may need an extra library with very old toolchains, so the build setup still has to be checked for that.

@@ -8,10 +8,13 @@
 #include "tools/worldgen/WorldGen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw::worldgen {
 namespace {
@@ -63,7 +66,7 @@
     }
     void Spill() {
         // The view points into the chunk cleared just below, so a sink must copy what it wants to
-        // keep.
+        // keep. A sink may throw to stop the world early; the writer is not used again after that.
         if (!chunk_.empty()) sink_(chunk_);
         chunk_.clear();
     }
@@ -91,6 +94,21 @@
         }
     }
     return out;
+}
+
+// The reason is an errno value; 0 means that the system gave none.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int reason) {
+    std::string text = "cannot write " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+// Deletes what a failed write left at the path. Only a regular file goes: a device or a symbolic
+// link was there before the world and stays.
+void RemoveTruncated(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
 }
 
 std::string ThreeDigits(uint64_t n) {
@@ -157,15 +175,29 @@
 }
 
 WorldFacts WriteWorldFile(const WorldShape& shape, const std::string& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    bool ok = true;
-    WorldFacts facts = GenerateWorld(shape, [&](std::string_view piece) {
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ok = false;
-    });
-    // Closing is tested first, so the file is closed even after a failed write and an error in the
-    // final flush counts too.
-    if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    if (!file) ThrowCannotWrite(path, errno);
+    WorldFacts facts;
+    try {
+        facts = GenerateWorld(shape, [&](std::string_view piece) {
+            errno = 0;
+            // Throwing ends the generation here instead of making the rest for nothing.
+            if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) ThrowCannotWrite(path, errno);
+        });
+    } catch (...) {
+        // Closed first, since an open file cannot be deleted everywhere.
+        std::fclose(file);
+        RemoveTruncated(path);
+        throw;
+    }
+    // An error in the final flush counts as a failed write too.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int reason = errno;  // the removal may overwrite it
+        RemoveTruncated(path);
+        ThrowCannotWrite(path, reason);
+    }
     return facts;
 }
 
